The device operations tests say they prove that calls through the dispatching layer clear the exception flag, but most of them do not. In the refused-write test one flag serves three calls and is already false after the first, so the later checks pass even if a call never touches it. The playlist and item test checks the flag once and passes no flag to its other layer calls. Each layer call in these two tests should prove that it cleared the flag itself. A playlist read that gives no answer should be a reported failure, not a dereference of nothing.

The layer's contract is that every function stores NO through the flag when one is given, and stores YES only when a BridgeException comes out of the operation. The first half of that contract is easy to lose: an early return placed before the store leaves the caller's variable as it was. A test can notice this only if the variable is true before the call.

AWriteRefusedByTheDeviceIsAFailureNotAnException sets flag to true once, before IM_ZUVW_AddPlayList. That call is tested properly. The following IM_ZUVW_AddItemInCategory and IM_ZUVW_GetItemInCategory receive the same variable, which is false by then. Their EXPECT_FALSE(flag) would still catch a call that stores YES, but it cannot catch a call that stores nothing.

Take the item addition on the "Auto" device and suppose it returns an empty optional without storing to the flag. Under the present lines, flag is true, the playlist call makes it false, the item call leaves it false, and both expectations on the item call pass. With a flag that starts raised for this call alone, the value is still true afterwards and the test fails. That is the result I want.

PlaylistsAndItemsAreChangedThroughTheLayer has the same gap in another form. It starts a flag at true for IM_ZUVW_GetCategory_Only and checks it, which is right. Every later call in that test passes nullptr, so the creation, renaming, addition, lookup, modification and removal calls never show what they do with a flag. These are the successful paths, and the contract asks for NO there too.

The smallest repair would be to write flag = true before each call and EXPECT_FALSE(flag) after it. I decide against that because the mistake is exactly a forgotten reset, and the next person who adds a call can forget it again. It would also surround every call in the long test with two lines of bookkeeping, and the calls nested inside EXPECT_EQ or EXPECT_TRUE would have the check separated from the call it belongs to.

I prefer a small class, RaisedFlag, that stands for the flag of one call. Its member raised_ starts as true, a conversion to bool* hands its address to the function, and the destructor reports a failure if the member is still true. Written as a temporary in the argument list, it cannot be reused by the next call. The reset and the check therefore can no longer be forgotten separately.

The lifetime works out for every form of call used here. A temporary argument lives until the end of the full expression, so the pointer stays valid during the call and the destructor runs after the function has returned. Inside EXPECT_TRUE or EXPECT_FALSE, that full expression is the one in which the macro evaluates its condition. Copying is deleted, so one flag can never be checked twice.

A plain EXPECT_FALSE in the destructor would report the destructor's own line for every call, which is useless with more than a dozen calls in one test. So the constructor takes a line number, the calls pass __LINE__, and the destructor uses ADD_FAILURE_AT with it. std::source_location as a default argument would be shorter to use, but it needs C++20, and I would have to check which standard the build sets. __LINE__ works in either case.

The failure in the destructor is a non-fatal one, as the present EXPECT_FALSE(flag) is. A fatal assertion would not compile in a destructor, because it returns from the enclosing function. If another kind of exception passes out of a call, the destructor also runs during unwinding. It then notes a raised flag in addition to the exception, which is accurate information.

While I route the playlist reads through the new flag, I also have to deal with how they use the answer. IM_ZUVW_GetPlayList returns an optional, and two places apply -> to it directly: one calls first() for the new name, and the other calls isEmpty() at the end. If the layer answers nothing, that is undefined behaviour. If the list is empty, first() is also invalid. A failing call could take the whole test program down before its flag failure is readable.

For the rename I therefore keep the answer in renamed and assert that it is present and has exactly one entry before comparing the name with "Gym 2". One is the right count: the test creates a single playlist, and its last expectation already requires that none is left once that playlist is removed. For the final read I keep the answer in remaining, assert that it exists and then expect it to be empty. The first lookup goes through categoryOfKind, which takes the optional itself, so it needs no such guard.

All existing expectations on results stay. The category read keeps its flag check through the new class, so the local flag variable and its comment are no longer needed in either test. The comment above the refused-write test should say that each call clears its own raised flag, because a single shared one no longer exists. The arguments after the flag are the same for every call, including the lowered playlist ID and the map with "fileyear" 1999.

I should be sure that the stricter checks hold for the program as it stands. Where a call answers true or a filled optional, no BridgeException came out of it, since such an exception makes it answer NO or nothing. The contract then says that NO was stored. For the refused writes and the unknown ID "00000000000000ff", the present expectations already rule out a stored YES, and every function stores something. The one negative answer without such evidence is IM_ZUVW_ItemExist after the removal from Music. It is probably a plain lookup in the object model, which answers false without an exception.

The two tests are themselves what pins the behaviour down, so I do not need another one. A useful check by hand is to let one function return before it stores to the flag, for instance in the refused item addition, and confirm that the failure names the line of that call. The production code needs no change, because the weakness lies only in how the tests use the flag.

@@ -31,6 +31,27 @@
         out.append(text(c.toMap(), "categorykind"));
     return out;
 }
+
+// The exception flag of one call. It starts raised, so it ends lowered only when that very call
+// stored to it, whatever the calls before it did. Made as a temporary in the argument list, it is
+// checked once the call has returned; a flag still raised fails the test at the given line.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(int line) : line_(line) {}
+    ~RaisedFlag() {
+        if (raised_)
+            ADD_FAILURE_AT(__FILE__, line_) << "the call left the exception flag raised";
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // What the call takes as its flag.
+    operator bool*() { return &raised_; }
+
+private:
+    const int line_;
+    bool raised_ = true;
+};
 
 // The expectations trace the split. Of the four entries, Music and Movies stay categories, and
 // Photos is inserted at index 1 with kPhotoCategoryID. The playlist-kind "iTunes U" spelled with a
@@ -66,10 +87,8 @@
 TEST_F(DeviceOperations, PlaylistsAndItemsAreChangedThroughTheLayer) {
     const QString id = mountDevice(QStringLiteral("Pod"));
     const QString volume = sharedEnvironment->volumes.file(QStringLiteral("Pod"));
-    bool flag = true;
-    // The flag starts true so the expectation below proves the call cleared it.
-    const auto categories = IM_ZUVW_GetCategory_Only(&flag, id);
-    EXPECT_FALSE(flag);
+    // Each call of the layer gets a raised flag of its own, which it must clear itself.
+    const auto categories = IM_ZUVW_GetCategory_Only(RaisedFlag(__LINE__), id);
     ASSERT_TRUE(categories && categories->size() > 2);
     // The read path puts Photos at index 1, as in the shape test above.
     EXPECT_EQ(text(categories->at(1).toMap(), "categorykind"), QStringLiteral("Photos"));
@@ -77,67 +96,70 @@
     ASSERT_FALSE(music.isEmpty());
 
     // A playlist created, renamed and removed.
-    const auto added = IM_ZUVW_AddPlayList(nullptr, id, QStringLiteral("Gym"));
+    const auto added = IM_ZUVW_AddPlayList(RaisedFlag(__LINE__), id, QStringLiteral("Gym"));
     ASSERT_TRUE(added);
     const QString list = text(*added, "categoryid");
     ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(categoryOfKind(IM_ZUVW_GetPlayList(nullptr, id), ml::kUserPlaylistKind), list);
-    EXPECT_TRUE(IM_ZUVW_ModifyCategory(nullptr, id, list, QStringLiteral("Gym 2")));
-    EXPECT_EQ(text(IM_ZUVW_GetPlayList(nullptr, id)->first().toMap(), "categoryname"),
-              QStringLiteral("Gym 2"));
+    EXPECT_EQ(categoryOfKind(IM_ZUVW_GetPlayList(RaisedFlag(__LINE__), id), ml::kUserPlaylistKind),
+              list);
+    EXPECT_TRUE(IM_ZUVW_ModifyCategory(RaisedFlag(__LINE__), id, list, QStringLiteral("Gym 2")));
+    const auto renamed = IM_ZUVW_GetPlayList(RaisedFlag(__LINE__), id);
+    ASSERT_TRUE(renamed && renamed->size() == 1);
+    EXPECT_EQ(text(renamed->first().toMap(), "categoryname"), QStringLiteral("Gym 2"));
 
     // An item added into the playlist, found, edited and removed.
     const QString song = mp3(QStringLiteral("song.mp3"), tagged("Title", "Artist"));
     const auto item = IM_ZUVW_AddItemInCategory(
-        nullptr, id, list, song, {{QStringLiteral("filealbum"), QStringLiteral("Given Album")}});
+        RaisedFlag(__LINE__), id, list, song,
+        {{QStringLiteral("filealbum"), QStringLiteral("Given Album")}});
     ASSERT_TRUE(item);
     const QString fileID = text(*item, "fileid");
     // The playlist id is lowered, so the lookup must match it regardless of case.
-    const auto record = IM_ZUVW_GetIDItemInCategory(nullptr, id, list.toLower(), fileID);
+    const auto record =
+        IM_ZUVW_GetIDItemInCategory(RaisedFlag(__LINE__), id, list.toLower(), fileID);
     ASSERT_TRUE(record);
     EXPECT_TRUE(text(*record, "filepath").startsWith(volume));
     EXPECT_TRUE(QFileInfo::exists(text(*record, "filepath")));
-    const auto tracks = IM_ZUVW_GetItemInCategory(nullptr, id, music);
+    const auto tracks = IM_ZUVW_GetItemInCategory(RaisedFlag(__LINE__), id, music);
     ASSERT_TRUE(tracks && tracks->size() == 1);
     EXPECT_EQ(tracks->first().album, QStringLiteral("Given Album"));
 
     // The item is edited through the Music category. The artist, which is not in the change map,
     // must keep its tagged value.
     EXPECT_TRUE(
-        IM_ZUVW_ModifyItemInCategory(nullptr, id, music, fileID,
+        IM_ZUVW_ModifyItemInCategory(RaisedFlag(__LINE__), id, music, fileID,
                                      {{QStringLiteral("filename"), QStringLiteral("Renamed")},
                                       {QStringLiteral("fileyear"), 1999}}));
-    const auto edited = IM_ZUVW_GetItemInCategory(nullptr, id, music);
+    const auto edited = IM_ZUVW_GetItemInCategory(RaisedFlag(__LINE__), id, music);
     ASSERT_TRUE(edited && edited->size() == 1);
     EXPECT_EQ(edited->first().name, QStringLiteral("Renamed"));
     EXPECT_EQ(edited->first().year, 1999);
     EXPECT_EQ(edited->first().artist, QStringLiteral("Artist"));
 
     // Removing from the playlist only unlinks the item, so it still exists on the device.
-    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, id, list, fileID));
-    EXPECT_TRUE(IM_ZUVW_ItemExist(nullptr, id, list, fileID));
+    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(RaisedFlag(__LINE__), id, list, fileID));
+    EXPECT_TRUE(IM_ZUVW_ItemExist(RaisedFlag(__LINE__), id, list, fileID));
     // Removing from Music takes the item off the device and deletes its file from the volume,
     // which the next lines check.
-    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, id, music, fileID));
-    EXPECT_FALSE(IM_ZUVW_ItemExist(nullptr, id, music, fileID));
+    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(RaisedFlag(__LINE__), id, music, fileID));
+    EXPECT_FALSE(IM_ZUVW_ItemExist(RaisedFlag(__LINE__), id, music, fileID));
     EXPECT_TRUE(musicFiles(volume).isEmpty());
-    EXPECT_TRUE(IM_ZUVW_RemovePlayList(nullptr, id, list));
-    EXPECT_TRUE(IM_ZUVW_GetPlayList(nullptr, id)->isEmpty());
+    EXPECT_TRUE(IM_ZUVW_RemovePlayList(RaisedFlag(__LINE__), id, list));
+    const auto remaining = IM_ZUVW_GetPlayList(RaisedFlag(__LINE__), id);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->isEmpty());
 }
 
 // A device mounted with false as the second argument refuses writes. Each call must return an
-// empty result and clear the flag instead of throwing.
+// empty result and clear its own raised flag instead of throwing.
 TEST_F(DeviceOperations, AWriteRefusedByTheDeviceIsAFailureNotAnException) {
     const QString id = mountDevice(QStringLiteral("Auto"), false);
-    bool flag = true;
-    EXPECT_FALSE(IM_ZUVW_AddPlayList(&flag, id, QStringLiteral("X")));
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(IM_ZUVW_AddItemInCategory(&flag, id, QString(), probeFilePath(), {}));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(IM_ZUVW_AddPlayList(RaisedFlag(__LINE__), id, QStringLiteral("X")));
+    EXPECT_FALSE(
+        IM_ZUVW_AddItemInCategory(RaisedFlag(__LINE__), id, QString(), probeFilePath(), {}));
     // An ID with no mounted device fails the same way.
-    EXPECT_FALSE(
-        IM_ZUVW_GetItemInCategory(&flag, QStringLiteral("00000000000000ff"), QStringLiteral("1")));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(IM_ZUVW_GetItemInCategory(
+        RaisedFlag(__LINE__), QStringLiteral("00000000000000ff"), QStringLiteral("1")));
 }
 
 TEST_F(DeviceOperations, TheProbeAndCapacityHandlersAnswerAsReadBack) {
